The log record tests spell out the same expected text again and again. Each diagnostic record repeats the date, time, process id and closing dash. Header lines that occur twice in a test are typed twice, and the quoting and escaping checks need a named variable and several statements per value. The part that a case is really about, such as a status code or an escaped tab, is hard to spot. State the shared layout once and let each expectation show what is particular to it. What the tests check must stay exactly as strict, terminators included.

These tests compare whole queued lines, which is the right level for a log format, but the comparison text has grown repetitive. A diagnostic record is written out seven times: four times in the expected list of the header test, twice in the line-break test and once in the terminator test. Each copy concatenates a date and time, `pid`, a status column, the text and a trailing `-`. Six of the seven carry the same stamp, 2026-03-10 09:00:05.

The cost is mostly in reading. In the line-break test, the interesting part is that `a\r\nb\tc` comes out as `a  b c`, or as `a%0d%0ab%09c` followed by two UTF-8 bytes when escaping is on. Today those fragments sit in the middle of a long string full of `\t` separators that belong to the record layout, so a reader has to separate the field delimiters from the characters under test. A change to the layout would also have to be made in seven places.

I want one fixture method, `diagnosticLine`, that takes the status column and the text and returns the record. It is a fixture member because it needs `pid`, which already lives there. The stamp is a defaulted third parameter, since only the record written after midnight differs. That record passes `2026-03-11\t00:00:01` explicitly, which makes the new day stand out in the list.

I leave the terminator out of the method on purpose. One test exists to show that a configured `\n` replaces the usual `\r\n`, so the ending is part of what is checked. If the method added it, it would need another parameter, and the next-day record would have to fill that in just to reach the stamp. Appending `"\r\n"` or `"\n"` in each expectation is short and keeps the ending in sight.

To take a concrete case, suppose the process id is 4711. The first record is expected today as `2026-03-10\t09:00:05\t4711\t(w)2581173\thello\t-\r\n`. Under the new lines, `diagnosticLine("(w)2581173", "hello")` gives the same characters up to the dash, and the appended `"\r\n"` completes them. In the terminator test, status `(i)0010001` and text `x` produce the same prefix, ending in a dash and a single `\n`. Both expected strings are identical to the present ones.

The status stays a literal such as `(_)0070012` rather than being assembled from level, category and code. Building it would mean repeating the padding and the level letters in the test, and the test would then partly check its own arithmetic against the logger. A literal keeps that expectation independent of the code it judges.

Header lines get a lighter treatment. The diagnostic fields line occurs twice in one expected list, so a local `fields` string is enough. In the event test both the date line and the fields line repeat, so that test gets `date` and `fields`. In the diagnostic list the two date lines name different days, so they stay literal. I see no need for a shared header builder: the two fields lines have different names and separators, and they have nothing in common worth parameterising.

The event test also calls `formatEvent` four times with the same five trailing arguments, and only the event index changes. A small lambda taking the index leaves `format(2)`, `format(1)`, `format(7)` and `format(26)`, in the same order and with the same comments. A loop over the four indices would be shorter, but it would lose the place for the remarks that 2 is not in the set and that 26 brings the headers. The source is still passed both as field source and as first value, which matters because the source checks that the first value arrives unchanged.

The quoting test has a different kind of repetition. `quoteField` and `escapeField` change their argument in place and also return a bool, so each value needs a variable, a check of the answer and a check of the remaining text. That leads to six variables, from `text` to `escaped`, whose names carry little. Two fixture methods, `quote` and `escape`, make the string, call the logger and return both results as a `std::pair<bool, std::string>` under the alias `Outcome`. One comparison then covers both results.

For example, with quoting enabled and no force, `a b` today has to answer true and become `"a b"` with its quotes, through two separate expectations. The new line compares `quote(u"a b", false)` with `Outcome(true, "\"a b\"")`, which fails if either half is wrong. Likewise `ab` must give false and stay `ab`. The test framework can print a pair, so a failure message should still show both the answer and the text. Both methods go through the fixture's `logger`, so they follow whatever settings the test has loaded at that moment.

The empty string needs a little care. The present check asserts only that `quoteField` answers false for it with force, and says nothing about the text afterwards. I keep exactly that by looking at `.first` alone. The text most likely stays empty, since force adds no surrounding quotes while QuoteFields is off, but asserting it would be a new claim, and this work is meant to leave the checks as they are.

No new test is needed, because the existing cases pin the behaviour and their expected values do not change. What I do have to verify is that the fixture compiles without another include; the pair and string types come in through the log headers. Beyond that, the whole group should pass unchanged. It would also be worth altering a status or a terminator temporarily, to confirm that the rewritten expectations still fail when they should.

@@ -39,6 +39,26 @@
     MavLogConfigPtr diagnostic() {
         logger->configureDiagnostic(XoString(u"admin"), confFolder());
         return logger->getLog(XoString(u"_diagnostic"));
+    }
+
+    // The record that formatDiagnostic queues, without its terminator. status is the x-status
+    // column; stamp defaults to the time that SetUp puts on the clock.
+    std::string diagnosticLine(const std::string& status, const std::string& text,
+                               const std::string& stamp = "2026-03-10\t09:00:05") const {
+        return stamp + "\t" + pid + "\t" + status + "\t" + text + "\t-";
+    }
+
+    // What quoteField or escapeField answers, and the text that the call leaves behind.
+    using Outcome = std::pair<bool, std::string>;
+    Outcome quote(const char16_t* value, bool force) {
+        XoString text(value);
+        const bool changed = logger->quoteField(text, force);
+        return {changed, narrow(text)};
+    }
+    Outcome escape(const char16_t* value) {
+        XoString text(value);
+        const bool changed = logger->escapeField(text);
+        return {changed, narrow(text)};
     }
 
     std::unique_ptr<MavLogger> logger;
@@ -59,15 +79,16 @@
     // A new local day repeats both header lines ahead of the record.
     fakeNow = localTime(2026, 3, 11, 0, 0, 1);
     log->formatDiagnostic(XoString(u"next day"), 1, 258, 1173);
+    const std::string fields = "#Fields: date\ttime\tx-pid\tx-status\tx-ctx\tx-comment\r\n";
     const std::vector<std::string> expected = {
         "#Date: 2026-03-10\r\n",
-        "#Fields: date\ttime\tx-pid\tx-status\tx-ctx\tx-comment\r\n",
-        "2026-03-10\t09:00:05\t" + pid + "\t(w)2581173\thello\t-\r\n",
-        "2026-03-10\t09:00:05\t" + pid + "\t(e)2581279\tcheck\t-\r\n",
-        "2026-03-10\t09:00:05\t" + pid + "\t(_)0070012\tother\t-\r\n",
+        fields,
+        diagnosticLine("(w)2581173", "hello") + "\r\n",
+        diagnosticLine("(e)2581279", "check") + "\r\n",
+        diagnosticLine("(_)0070012", "other") + "\r\n",
         "#Date: 2026-03-11\r\n",
-        "#Fields: date\ttime\tx-pid\tx-status\tx-ctx\tx-comment\r\n",
-        "2026-03-11\t00:00:01\t" + pid + "\t(i)2581173\tnext day\t-\r\n",
+        fields,
+        diagnosticLine("(i)2581173", "next day", "2026-03-11\t00:00:01") + "\r\n",
     };
     EXPECT_EQ(pending(*log), expected);
 }
@@ -76,7 +97,7 @@
     MavLogConfigPtr log = diagnostic();
     // CR, LF and tab each become one blank, so two blanks stand between a and b.
     log->formatDiagnostic(XoString(u"a\r\nb\tc"), 1, 258, 1);
-    EXPECT_EQ(pending(*log).back(), "2026-03-10\t09:00:05\t" + pid + "\t(i)2580001\ta  b c\t-\r\n");
+    EXPECT_EQ(pending(*log).back(), diagnosticLine("(i)2580001", "a  b c") + "\r\n");
 
     // With escaping on (the template's EscapeFields), they become codes.
     writeLoggerXml("<Access><EscapeFields>enable</EscapeFields></Access>");
@@ -91,7 +112,7 @@
     // letter is written as its two UTF-8 bytes.
     escaped->formatDiagnostic(XoString(u"a\r\nb\tc\u00e9"), 1, 258, 1);
     EXPECT_EQ(pending(*escaped).back(),
-              "2026-03-10\t09:00:05\t" + pid + "\t(i)2580001\ta%0d%0ab%09c\xc3\xa9\t-\r\n");
+              diagnosticLine("(i)2580001", "a%0d%0ab%09c\xc3\xa9") + "\r\n");
 }
 
 TEST_F(LogRecordsTest, TerminatorIsTheConfiguredOne) {
@@ -101,7 +122,7 @@
     const std::vector<std::string> lines = pending(*log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "#Date: 2026-03-10\n");
-    EXPECT_EQ(lines.back(), "2026-03-10\t09:00:05\t" + pid + "\t(i)0010001\tx\t-\n");
+    EXPECT_EQ(lines.back(), diagnosticLine("(i)0010001", "x") + "\n");
 }
 
 // Answers c-ip (16) alone, with a line break at its end that must come out as two blanks. It also
@@ -125,50 +146,44 @@
     MavLogConfigPtr log = logger->getLog(XoString(u"_authEvent"));
     ASSERT_TRUE(log);
     Source source;
+    const auto format = [&](int32_t eventIndex) {
+        log->formatEvent(eventIndex, &source, &source, nullptr, nullptr, nullptr);
+    };
     // Queues no record, but as the first call it still brings the headers: they are handled before
     // the event set is consulted. The fields line ends in x-comment, which the XML does not list;
     // the source has no text for it, so records show a dash there.
-    log->formatEvent(2, &source, &source, nullptr, nullptr, nullptr); // not in the set
-    log->formatEvent(1, &source, &source, nullptr, nullptr, nullptr);
-    log->formatEvent(7, &source, &source, nullptr, nullptr, nullptr);
-    log->formatEvent(26, &source, &source, nullptr, nullptr, nullptr); // app-start: headers
+    format(2); // not in the set
+    format(1);
+    format(7);
+    format(26); // app-start: headers
+    const std::string date = "#Date: 2026-03-10\r\n";
+    const std::string fields = "#Fields: x-event,x-category,date,c-ip,x-comment\r\n";
     const std::vector<std::string> expected = {
-        "#Date: 2026-03-10\r\n",
-        "#Fields: x-event,x-category,date,c-ip,x-comment\r\n",
+        date,
+        fields,
         "connect,session,2026-03-10,1.2.3.4  ,-\r\n",
         "play,stream,2026-03-10,1.2.3.4  ,-\r\n",
-        "#Date: 2026-03-10\r\n",
-        "#Fields: x-event,x-category,date,c-ip,x-comment\r\n",
+        date,
+        fields,
     };
     EXPECT_EQ(pending(*log), expected);
 }
 
 TEST_F(LogRecordsTest, QuotingAndEscapingUseTheTemplatesSettings) {
-    XoString text(u"a\"b");
     // With QuoteFields off, force adds no surrounding quotes and the answer is false, yet the
     // inner quote still gets its backslash.
-    EXPECT_FALSE(logger->quoteField(text, true));
-    EXPECT_EQ(narrow(text), "a\\\"b");
-    XoString empty;
-    EXPECT_FALSE(logger->quoteField(empty, true));
-    XoString plain(u"a b");
-    EXPECT_FALSE(logger->escapeField(plain));
-    EXPECT_EQ(narrow(plain), "a b");
+    EXPECT_EQ(quote(u"a\"b", true), Outcome(false, "a\\\"b"));
+    EXPECT_FALSE(quote(u"", true).first);
+    EXPECT_EQ(escape(u"a b"), Outcome(false, "a b"));
 
     writeLoggerXml("<Access><QuoteFields>enable</QuoteFields><EscapeFields>enable</EscapeFields>"
                    "</Access>");
     logger->configureServerAccess(confFolder());
-    XoString spaced(u"a b");
     // Without force, only a text that needs it is quoted: the blank in "a b" is enough, while "ab"
     // stays bare.
-    EXPECT_TRUE(logger->quoteField(spaced, false));
-    EXPECT_EQ(narrow(spaced), "\"a b\"");
-    XoString bare(u"ab");
-    EXPECT_FALSE(logger->quoteField(bare, false));
-    EXPECT_EQ(narrow(bare), "ab");
-    XoString escaped(u"a b");
-    EXPECT_TRUE(logger->escapeField(escaped));
-    EXPECT_EQ(narrow(escaped), "a%20b");
+    EXPECT_EQ(quote(u"a b", false), Outcome(true, "\"a b\""));
+    EXPECT_EQ(quote(u"ab", false), Outcome(false, "ab"));
+    EXPECT_EQ(escape(u"a b"), Outcome(true, "a%20b"));
 
     // Another QuoteFields text leaves quoting on.
     writeLoggerXml("<Access><QuoteFields>off</QuoteFields></Access>");
